While LOCKFILE holds its lock, another program can delete the companion file or put a new file in its place. The lock then sits on a file that the path no longer names, so it keeps nobody out, yet acquire(1) still returns 1. Calling acquire(1) again in that state should take the lock on whatever the path names now and return the result of that attempt. acquire(0) on a held lock should stay as it is. Releasing must also not delete a file that has replaced the one we created, because that may be somebody's netlist.

A lock here belongs to an open file, not to a path. In acquire, the first line returns 1 as soon as fd_ is not negative, whatever has happened to the path since. That is sound only while path_ still names the file behind fd_. A program that saves by writing a temporary file and renaming it over the old one breaks that link, and so does anyone who deletes the .SDF. Our descriptor stays valid and locked, but a newcomer who opens the path gets a different file, or none, and never meets our lock.

The same gap does more harm in release. It calls fstat on fd_, finds size 0 for a file we created, and then calls unlink on path_. The size comes from the file we opened, while the deletion goes by name. If the path names a replacement by then, the replacement is deleted, even if it is full of data. Any attempt to take the lock again has to go through release first, so this must be right before acquire can rely on it.

The natural moment to notice the loss is the next acquire that asks to keep the lock. Autosave calls design_lock().acquire(1), probably again and again during a session, so the lock can recover there without a timer or a file watcher. On a held lock whose file has left the path, I let acquire call release and then carry on into its ordinary course. That way, creation_allowed and the result for a file that cannot be had apply as for any first acquire with keep. Returning 0 and leaving the stale descriptor open would be simpler, but is_open() would then go on claiming a lock that protects nothing.

To tell whether the file has left, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing names or sizes would not do, since a replacement has the same name and may be just as empty. The inode number cannot be reused in the meantime, because our open descriptor keeps the old inode alive even after its last name is gone.

Failures need some care. If stat fails with ENOENT, the file has certainly left the path. Any other error, such as a folder that cannot be searched for a moment, says nothing about the file, and dropping a good lock on that account would be worse than keeping it. The helper therefore answers false in those cases and also when fstat itself fails, and acquire then returns 1 as it does today.

Take a lock that created BOARD.SDF as inode 100 and holds it on descriptor 5, and suppose the file is then deleted. Today acquire(1) sees 5 and returns 1, with nothing at the path. With the check, stat gives ENOENT, the descriptor is closed, and the call goes on to make and lock a new file, provided creation is allowed. Now suppose instead that a 4096-byte netlist with inode 200 is renamed over BOARD.SDF. Today release reads size 0 from inode 100 and unlinks the netlist. With the check, 100 differs from 200, so release only closes the descriptor.

Callers can notice one new outcome: acquire(1) on a lock already held may return 0, and is_open() is then false. This happens when somebody else holds the new file, or when the file is missing and may not be created. That is the truthful answer. A probe with acquire(0) on a held lock still returns 1 and lets go of nothing, since a probe should not cost the caller a lock. The editor's main loop probes only while is_open() is false, so it is unaffected.

Tests should hold a lock, delete the file, call acquire(1), and check that the file is back and that a second LOCKFILE gets 0. Another should rename a filled file over a created one, release, and check that its contents survive. A third should replace the file while a second LOCKFILE holds the replacement, and expect 0 with is_open() false. It is also worth pinning that acquire(0) after a deletion leaves is_open() true.

@@ -1,7 +1,9 @@
 /*
  * Takes, probes and lets go of a lock on a companion file. acquire opens the file and locks it
- * without waiting; an open descriptor in fd_ means the lock is held. release closes it, which also
- * drops the lock, and removes a file that acquire created and that is still empty.
+ * without waiting; an open descriptor in fd_ means the lock is held. While it is held, the path may
+ * come to name another file or none: an acquire that is to keep the lock notices this and takes it
+ * afresh at the path. release closes the descriptor, which also drops the lock, and removes a file
+ * that acquire created, provided it is still empty and the path still names it.
  */
 #include "design/lockfile.h"
 
@@ -41,6 +43,19 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Whether path no longer names the file open as fd, because that file was deleted, moved away or
+// replaced. The open descriptor keeps the inode from being reused, so equal numbers mean the same
+// file.
+bool has_left_path(int fd, const std::string& path)
+{
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  // Any other error tells nothing about the file, and a good lock must not be given up for it.
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 void LOCKFILE::set_name(const char* name, const char* extension)
@@ -54,7 +69,12 @@
 
 int LOCKFILE::acquire(int keep)
 {
-  if (fd_ >= 0) return 1;
+  if (fd_ >= 0) {
+    // A probe never costs the caller a lock that is already held.
+    if (!keep || !has_left_path(fd_, path_)) return 1;
+    // Whoever opens the path now does not meet our lock, so let go and take it again there.
+    release();
+  }
   if (path_.empty()) return keep ? 0 : 1;
   bool writable = true;
   bool created = false;
@@ -88,8 +108,11 @@
 {
   if (fd_ < 0) return;
   struct stat st {};
-  // Still under our lock, so nobody has written to it since the check.
-  if (created_ && fstat(fd_, &st) == 0 && st.st_size == 0) unlink(path_.c_str());
+  // Still under our lock, so nobody has written to it since the check. The size is that of our own
+  // file, while unlink goes by name: a file that has taken its place is not ours to delete.
+  if (created_ && fstat(fd_, &st) == 0 && st.st_size == 0 && !has_left_path(fd_, path_)) {
+    unlink(path_.c_str());
+  }
   close(fd_);
   fd_ = -1;
   created_ = false;
